The map-frame benchmarks report heap use as a single average, `allocs/frame`, and count calls to `malloc` alone. One frame that allocates heavily as a bracket slides looks the same as a steady trickle. Requests made through `calloc`, `realloc` or `aligned_alloc` are missed.

Please count those three as well, and report for each map-frame benchmark the bytes requested per frame, the most allocations in any one frame and the share of frames that allocated. Count only what happens inside a frame. The benchmark names and the `allocs/frame` counter stay, though its value may rise now that more calls are counted.

The present counting has two parts. The interposed `malloc` increments `allocations` whenever `counting` is true, and `AllocationCount` sets `counting` for as long as it lives. Its destructor then reports the total with `kAvgIterations`, so the result is one number: the allocations of the whole run divided by the number of iterations.

That number hides the pattern that matters most for a per-frame budget. The comment on `BM_MapFrameTimeSpinning` says that every bracket slides now and then, so the work is uneven by design, and a heavy frame may occur only occasionally. A user notices that frame as a hitch, while the average spreads its cost over all the quiet frames around it.

Take a run of 100 frames in which 99 allocate nothing and one calls `malloc` 40 times for 64 bytes each. Today it reports 0.4 for `allocs/frame`. A run in which 40 of the 100 frames make one such call also reports 0.4, yet the two call for quite different fixes. With the new counters both still show 0.4 allocations and 25.6 bytes per frame, but the first shows a worst frame of 40 and an allocating share of 0.01, while the second shows 1 and 0.4.

The second gap is in what gets counted. Only `malloc` is interposed, and glibc serves `calloc`, `realloc` and `aligned_alloc` without going back through the interposed symbol. A frame that grows a buffer with one `realloc` to 4096 bytes therefore adds nothing to the count today. Under the new code it adds one call and 4096 bytes. Ordinary `operator new` ends up in `malloc` and is already covered, while over-aligned `new` probably goes through `aligned_alloc`, depending on the standard library.

I extend the approach that is already here instead of bringing in a different tool. The existing wrapper forwards to `__libc_malloc`, and glibc exports `__libc_calloc`, `__libc_realloc` and `__libc_memalign` in the same way. Looking up the real functions with `dlsym` would be the other route, but `dlsym` may itself allocate, which is awkward inside an allocator wrapper. All the wrappers hand out blocks from the same glibc heap, so `free` needs no wrapper of its own.

The wrappers share one small function, `count_request`, which checks `counting` and adds the call and its size. Its state consists of plain variables with constant initialisers, as it does now. That matters because `malloc` runs long before `main`, so nothing here may depend on dynamic initialisation.

`realloc` needs a rule of its own. With a live block and size zero it acts as a free, so I do not count that case. Every other `realloc` counts as one request of the new size, even if the block could be extended in place, because the caller cannot rely on that. For `calloc` the size is the product of its two arguments. An overflowing product would distort the byte count, but such a request fails anyway, and `__libc_calloc` still receives the two original arguments and makes its own overflow check.

To find the worst frame, the counter has to know where each frame begins and ends. `AllocationCount` therefore gets `begin_frame()`, which clears the running figures and turns counting on, and `end_frame()`, which turns it off and folds the frame into the totals. This also narrows what is measured. Today counting starts in the constructor, before the benchmark loop is entered, and stops only in the destructor, so anything the library allocates when it starts or stops its timers would be charged to the frames. From now on only the frame itself is charged.

The destructor still sets `counting` to false first. That is normally redundant after `end_frame()`, but it costs nothing and keeps counting from staying on if an exception leaves a frame halfway through. The entries written to `state.counters` allocate memory themselves, so they must never be counted.

Five benchmarks contain the same loop, differing only in the hours added to `TimeDate::EngineOffsetHours` and in whether `MainWorld` gets the full sky. Putting the begin and end calls into five copies would invite one of them to drift, and a missing `end_frame()` would silently report zero. I therefore move the loop into `run_map_frames`, which takes the hours per frame and the `full_sky` flag. Each benchmark keeps its name, its registration and its unit, and passes the values it uses today: 0.05, 1.0 or 0 hours.

For the two benchmarks at rest, the shared loop adds 0 to the offset, which leaves the value unchanged, so the clock is as much at rest as before. The order of construction is also the same: the world first, then the counter, so the counter is destroyed before the world and the scene's teardown is not counted.

The timed region gains a few assignments, additions and two comparisons per frame. These take nanoseconds against frames reported in microseconds, so I accept them without pausing the timer, since `PauseTiming` and `ResumeTiming` would cost more than they save. I considered reporting the slowest frame's time as well, but a single slow sample mostly reflects the scheduler, whereas allocation counts depend far more on the work itself.

Two things should be kept in mind when reading the results. The worst frame is a maximum over the run, so a longer run has more chances to meet a rare heavy frame, and comparisons should use similar iteration counts. And `allocs/frame` may come out higher than earlier figures for the same scene, simply because it now includes three more entry points. I keep its name because its meaning is unchanged.

Nothing here calls for a unit test, but the arithmetic can be checked by hand. A frame that does nothing must leave every counter at zero, and a frame with one `calloc` of 4 elements of 16 bytes must give one call and 64 bytes. The worst frame can never be below `allocs/frame`, and the allocating share must lie between 0 and 1. It is also worth confirming that all five map-frame benchmarks print the four counters.

@@ -1,10 +1,12 @@
 // The app's per-frame CPU work on the map: the main scene with the Sun, the Moon and five planets
 // on the disc while time spins (the brackets sliding, the markers gliding, the stickers turning,
 // the disc's shader inputs), without drawing; the same with the sky dome and the declination paths
-// shown as well. Each reports its heap allocations per frame (malloc is interposed in this
-// binary). And the projection on its own.
+// shown as well. Each reports its heap use per frame: the average calls and bytes, the worst
+// frame's calls and the share of frames that allocated (malloc, calloc, realloc and aligned_alloc
+// are interposed in this binary). And the projection on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 
@@ -24,30 +26,72 @@
 
 namespace {
 bool counting = false;
-long allocations = 0;
+long heap_calls = 0;
+std::size_t heap_bytes = 0;
+
+// Notes one request to the heap while a frame is being counted.
+void count_request(std::size_t size) {
+  if (!counting) return;
+  ++heap_calls;
+  heap_bytes += size;
+}
 }  // namespace
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+
 extern "C" void* malloc(std::size_t size) {
-  if (counting) ++allocations;
+  count_request(size);
   return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  count_request(count * size);
+  return __libc_calloc(count, size);
+}
+// A resize counts even when the block could stay in place; a resize to nothing is a free.
+extern "C" void* realloc(void* block, std::size_t size) {
+  if (!block || size > 0) count_request(size);
+  return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  count_request(size);
+  return __libc_memalign(alignment, size);
 }
 
 namespace {
 
 using namespace qv;
 
-// Counts the allocations of the timed loop and reports them per frame.
+// Counts the allocations between begin_frame() and end_frame() and reports them over the timed
+// loop. The averages alone cannot tell a steady trickle from one heavy frame in a hundred, hence
+// the worst frame and the share (0 to 1) of frames that allocated.
 struct AllocationCount {
   benchmark::State& state;
-  explicit AllocationCount(benchmark::State& s) : state(s) {
-    allocations = 0;
+  long calls = 0, worst_calls = 0, allocating_frames = 0;
+  std::size_t bytes = 0;
+  explicit AllocationCount(benchmark::State& s) : state(s) {}
+  ~AllocationCount() {
+    counting = false;
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(calls), kPerFrame);
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), kPerFrame);
+    state.counters["allocs/worst_frame"] = benchmark::Counter(static_cast<double>(worst_calls));
+    state.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(allocating_frames), kPerFrame);
+  }
+  void begin_frame() {
+    heap_calls = 0;
+    heap_bytes = 0;
     counting = true;
   }
-  ~AllocationCount() {
+  void end_frame() {
     counting = false;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    calls += heap_calls;
+    bytes += heap_bytes;
+    worst_calls = std::max(worst_calls, heap_calls);
+    if (heap_calls > 0) ++allocating_frames;
   }
 };
 
@@ -92,54 +136,46 @@
   }
 };
 
+// The timed loop of the map-frame benchmarks: a fresh scene, the simulation offset moved by
+// `hours` before each step (0: the clock at rest), each frame's allocations counted on their own.
+void run_map_frames(benchmark::State& state, double hours, bool full_sky = false) {
+  MainWorld m(full_sky);
+  AllocationCount count(state);
+  for (auto _ : state) {
+    count.begin_frame();
+    TimeDate::EngineOffsetHours += hours;
+    m.step();
+    count.end_frame();
+  }
+}
+
 // Time running at 3 hours per second of frames (a brisk flick): every bracket slides now and then.
 void BM_MapFrameTimeSpinning(benchmark::State& state) {
-  MainWorld m;
-  AllocationCount count(state);
-  for (auto _ : state) {
-    TimeDate::EngineOffsetHours += 0.05;
-    m.step();
-  }
+  run_map_frames(state, 0.05);
 }
 BENCHMARK(BM_MapFrameTimeSpinning)->Unit(benchmark::kMicrosecond);
 
 // A hard fling, an hour of sky per frame: past the brackets' reach, every body is computed afresh.
 void BM_MapFrameFastFling(benchmark::State& state) {
-  MainWorld m;
-  AllocationCount count(state);
-  for (auto _ : state) {
-    TimeDate::EngineOffsetHours += 1.0;
-    m.step();
-  }
+  run_map_frames(state, 1.0);
 }
 BENCHMARK(BM_MapFrameFastFling)->Unit(benchmark::kMicrosecond);
 
 // The clock at rest: the brackets interpolate, nothing slides.
 void BM_MapFrameAtRest(benchmark::State& state) {
-  MainWorld m;
-  AllocationCount count(state);
-  for (auto _ : state)
-    m.step();
+  run_map_frames(state, 0);
 }
 BENCHMARK(BM_MapFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 // The whole main scene: the bar, the scales, the sphere, the dome and the paths, time spinning.
 void BM_MapFrameFullSkyTimeSpinning(benchmark::State& state) {
-  MainWorld m(true);
-  AllocationCount count(state);
-  for (auto _ : state) {
-    TimeDate::EngineOffsetHours += 0.05;
-    m.step();
-  }
+  run_map_frames(state, 0.05, true);
 }
 BENCHMARK(BM_MapFrameFullSkyTimeSpinning)->Unit(benchmark::kMicrosecond);
 
 // The whole main scene with the clock at rest.
 void BM_MapFrameFullSkyAtRest(benchmark::State& state) {
-  MainWorld m(true);
-  AllocationCount count(state);
-  for (auto _ : state)
-    m.step();
+  run_map_frames(state, 0, true);
 }
 BENCHMARK(BM_MapFrameFullSkyAtRest)->Unit(benchmark::kMicrosecond);
 
